The analysis input gives each node and member a line of load record numbers, one per basic load case, and nothing checks these numbers against the load tables of the same file. A number outside its table goes out silently, and the frame analysis then gets a load that does not exist. Writing should fail instead, naming the node or member, the load case and the bad number.

The node and member blocks both finish a record by passing `CaseLoadIndex.data()` and `cases` straight to `WriteIntList`. That function only formats integers, so whatever the array holds goes into the file. The numbers are 0-based positions in the load tables: nodes refer to `doc.ConcentratedLoads` and members to `doc.DistributedLoads`. If a table and its references ever disagree, the writer still reports success, and the mistake surfaces, if at all, in the frame analysis, far from its cause.

I put the check at the point where the line is written, in a helper named `WriteCaseLoads` that both blocks share. It takes the table the references belong to, tests each entry that is about to be printed, and calls `WriteIntList` only when all of them are valid. Putting the test into `WriteIntList` itself would be wrong, because that function also writes lists that are not load references, such as the member numbers of a pile record. A separate pass over the model before the file is opened would also work, but it would have to repeat the loops over nodes and members and the choice of case count, and these could drift apart from what is actually written. `WritePileRecord` already checks its numbers before it prints, so the helper follows an existing pattern.

Take a concentrated-load table of 5 records and node 7 whose entry for load case 3 is 5. Today the line is written with 5 in its fourth place, although the last valid record is 4. With the check, the writer returns "node 7 refers to load record 5 in load case 3, but its load table has 5 records". If the entry is 4, the line comes out exactly as it does now. An entry of -1 is refused in the same way as one that is too large.

Only the first `cases` entries are tested. An influence run writes 12 load cases and a normal run 32, so a stale value in entry 20 must not stop an influence run that never prints it. An empty table makes even reference 0 invalid. I consider that correct, because record 0 of both tables is meant to be the all-zero record, and a node or member without it has nothing to refer to. The coordinate or member line has already been printed when the check fails, but this does no harm: `TextOutFile` replaces the target only on `Commit`, so an earlier file stays as it was.

A test should set one node entry to the table size and expect a failure that names the node and the load case, then do the same for a member against the distributed loads. It should also confirm that the last valid position is accepted, that -1 is refused, and that a bad entry beyond the twelfth does not affect an influence run. The builder probably fills these entries through `FindOrAppendLoad`, which returns positions inside the table, so normal runs should give the same file as before.

@@ -139,6 +139,23 @@
   }
 }
 
+// The second line of a node or member: its record in `table` for each of the first `cases` basic
+// load cases. A reference outside the table is a failure, since the frame analysis would look for
+// a load that the file does not hold. Entries past `cases` are not written and so not checked.
+Status WriteCaseLoads(platform::TextOutFile& out, const std::array<int, kBasicLoadCases>& index,
+                      int cases, const std::vector<CLoadRecord>& table, const char* what,
+                      int number) {
+  const int records = static_cast<int>(table.size());
+  for (int k = 0; k < cases; ++k) {
+    if (index[k] >= 0 && index[k] < records) continue;
+    return Fail(std::string(what) + " " + std::to_string(number) + " refers to load record " +
+                std::to_string(index[k]) + " in load case " + std::to_string(k) +
+                ", but its load table has " + std::to_string(records) + " records");
+  }
+  WriteIntList(out, index.data(), cases);
+  return {};
+}
+
 // Collects and checks the member numbers before it prints, so a record that fails leaves no
 // half-written pair of lines behind it.
 Status WritePileRecord(platform::TextOutFile& out, int number, const CPileCell& record,
@@ -210,7 +227,12 @@
     // conversions in the same order.
     out.Printf(v.Direction == 0 ? "%.6f,%.6f,%.6f,%d,%d,%d,%d\n" : "%.3f,%.3f,%.3f,%d,%d,%d,%d\n",
                n->X, n->Y, n->Z, n->SupportCode, n->SupportVariant, n->SupportCode2, n->Number);
-    WriteIntList(out, n->CaseLoadIndex.data(), cases);
+    // Nodes refer to the concentrated loads, members below to the distributed ones.
+    if (Status s = WriteCaseLoads(out, n->CaseLoadIndex, cases, doc.ConcentratedLoads, "node",
+                                  n->Number);
+        !s) {
+      return s;
+    }
   }
 
   out.Printf("1111,%d\n", static_cast<int>(doc.Members.size()));
@@ -226,7 +248,11 @@
                  m->SectionIndex, m->SoilIndex, c.SeismicCoefficient, m->MemberKind, m->JointMark,
                  m->PileAngle, 0, 0, m->Number);
     }
-    WriteIntList(out, m->CaseLoadIndex.data(), cases);
+    if (Status s = WriteCaseLoads(out, m->CaseLoadIndex, cases, doc.DistributedLoads, "member",
+                                  m->Number);
+        !s) {
+      return s;
+    }
   }
 
   // The piles of the study line, row by row, then the beam member groups.
